The Linux installer tests start a working installer in just one way: with a restart, and with program arguments whose only awkward character is a blank. Nothing runs the hand-over without a restart, where the program's arguments must stay out. Nothing runs it with an installer path that contains a blank, or with arguments a shell would interpret, such as "$HOME", "*" or quotes. Please cover these cases with a really started installer. Also, when the installer never writes its record, the test should say so plainly, because today it only reports a wrong line count.

The launch test writes a small shell script as a stand-in installer, starts it through `system.launch`, and reads back a record of what the script received. That record holds one line per argument and then the script's session id from /proc. This is a good way to test a hand-over, because it observes what a real child process gets and not what the caller meant to send. The weakness is that the command in this test is always built with `true` for the restart parameter and with the arguments "--a" and "b c". So this test exercises one shape of command line.

Two things are left open by that. The first is the installation without a restart. The contract of `installer_command` is that "/R", "/ARGS" and the program's own arguments follow only when a restart is wanted, so an installer started without one should see "/P" and "/UPDATE" alone. The second is whether anything on the way interprets the path or the arguments. "b c" shows that a blank does not split an argument, but it would also survive a careless shell command line that merely puts double quotes around each argument. Such a line would still expand "$HOME".

There is also a flaw in how the test waits. `ulmora::testing::eventually` returns false when its patience runs out, and the present code drops that result. If the script never runs, the test opens a record that does not exist, reads zero lines, and fails at the check that `lines.size()` is 7. The reader sees 0 against 7 and has to work out that the installer wrote nothing at all. With more tests using the same wait, this is worth stating directly.

Each new case needs the same script and the same reading loop, so I move both into two functions in an anonymous namespace. `write_recorder` takes the installer's path and the record's path, and `await_record` waits and returns the lines. The alternative is to copy the script into each test, but its quoting is delicate and the copies would drift apart. Another alternative is to compare the `args` list of the `InstallCommand` without starting anything. That is cheaper, but it says nothing about what `launch` does with the list, and the launch is the part this system-specific test is for.

The wait becomes an `EXPECT_TRUE` with the message "the installer wrote no record". I use the non-fatal form because `await_record` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The function then returns an empty vector, and the `ASSERT_EQ` on the size in the calling test stops that test before any line is indexed. The script still writes a .tmp file and renames it, so a record that exists is complete, and the comment explaining this moves along with the wait.

Take the arguments "--a" and "b c" as an example. With `true`, the present test expects seven lines: six arguments and the session id. That expectation stays as it is. With `false`, the new test passes the same two arguments and expects three lines: "/P", "/UPDATE" and the session id. Giving the program arguments here is deliberate, since an empty list could not show that they are left out. I also compare the session id with `getsid(0)` again, because an installer that does not restart the program still has to be detached from it.

For the other case I use the arguments "$HOME", "*", "it's", "\"q\"", "back\\slash" and ";" as C++ literals, and I place the installer in a folder called "a folder". With a direct start, "$HOME" is recorded as those five characters. If a shell read it on the way, the record would normally hold a home directory instead. The semicolon would end a command, "*" could turn into file names, and the lone apostrophe would upset the quoting. The test compares the lines after the first four and before the session id with the list that went in, so a change to any one of them fails.

The stand-in itself puts some limits on these inputs. The record has one argument per line, so an argument containing a newline could not be told from two arguments, and I leave that out. The blank goes into the folder's name and not into the file's name, because `cut` takes field 6 of the stat line by counting blanks, and the process name in that line comes from the script's file name. The record path is written between single quotes in the script, so a folder with an apostrophe would break the stand-in and not the launcher.

I expect these cases to pass with the program as it stands: the restart rule is the declared contract, and the launcher probably hands the argument list straight to the system. The existing launch test keeps its checks on the arguments, and only its script and its reading loop move. Since the file uses `std::string` and `std::vector` in the new function signatures, I include `<string>` and `<vector>` directly, so that it does not depend on other headers for them.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/errors.h"
 #include "updater/installer.h"
@@ -19,6 +21,31 @@
 
 using namespace ulmora::updater;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an installer to `file` that records the arguments it was given, one to a line, and then
+// the id of its session.
+void write_recorder(const fs::path& file, const fs::path& record) {
+  // Field 6 of /proc/<pid>/stat is the session: the installer must have its
+  // own, so that it outlives the program that ends right after starting it.
+  std::ofstream(file) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                         "cut -d' ' -f6 /proc/$$/stat; } > '"
+                      << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+}
+
+// The lines of the record, once the installer has written it.
+std::vector<std::string> await_record(const fs::path& record) {
+  // The script writes a .tmp file and renames it, so once the record exists it is whole and is
+  // never read half written.
+  EXPECT_TRUE(ulmora::testing::eventually([&] { return fs::exists(record); })) << "the installer wrote no record";
+  std::ifstream in(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Two calls must give different folders, each a directory with permission bits exactly 0700 and
 // owned by the real user id.
@@ -43,22 +70,13 @@
   fs::path dir = system.make_private_dir();
   fs::path record = dir / "record";
   fs::path file = dir / "installer.run";
-  // Field 6 of /proc/<pid>/stat is the session: the installer must have its
-  // own, so that it outlives the program that ends right after starting it.
-  std::ofstream(file) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                         "cut -d' ' -f6 /proc/$$/stat; } > '"
-                      << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+  write_recorder(file, record);
   // As the expected record shows, the command puts /P, /UPDATE, /R and /ARGS ahead of the given
   // arguments, and "b c" must arrive as one argument despite its blank.
   InstallCommand command = installer_command(InstallerKind::posix, file.string(), true, {"--a", "b c"}, "");
   system.launch(command);
 
-  // The script writes a .tmp file and renames it, so once the record exists it is whole and is
-  // never read half written.
-  ulmora::testing::eventually([&] { return fs::exists(record); });
-  std::ifstream in(record);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = await_record(record);
   // Six arguments, then the script's session id.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
@@ -68,6 +86,37 @@
   EXPECT_NE(lines[6], std::to_string(getsid(0)));
   // Launching leaves the installer readable, writable and runnable by its owner alone.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+  fs::remove_all(dir);
+}
+
+// The program's arguments serve only to start it again, so they stay out when it is not restarted.
+TEST(LinuxInstaller, WithoutARestartTheProgramsArgumentsStayOut) {
+  InstallerSystem& system = system_installer();
+  fs::path dir = system.make_private_dir();
+  fs::path file = dir / "installer.run";
+  write_recorder(file, dir / "record");
+  system.launch(installer_command(InstallerKind::posix, file.string(), false, {"--a", "b c"}, ""));
+  std::vector<std::string> lines = await_record(dir / "record");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "/P");
+  EXPECT_EQ(lines[1], "/UPDATE");
+  EXPECT_NE(lines[2], std::to_string(getsid(0)));
+  fs::remove_all(dir);
+}
+
+TEST(LinuxInstaller, NoShellReadsThePathOrTheArguments) {
+  InstallerSystem& system = system_installer();
+  fs::path dir = system.make_private_dir();
+  // The blank is in the folder's name: one in the file's name would shift the fields of the stat line.
+  fs::path file = dir / "a folder" / "installer.run";
+  fs::create_directory(file.parent_path());
+  write_recorder(file, dir / "record");
+  const std::vector<std::string> args = {"$HOME", "*", "it's", "\"q\"", "back\\slash", ";"};
+  system.launch(installer_command(InstallerKind::posix, file.string(), true, args, ""));
+  std::vector<std::string> lines = await_record(dir / "record");
+  // The installer's own four arguments come first, the session id last.
+  ASSERT_EQ(lines.size(), 4 + args.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), args);
   fs::remove_all(dir);
 }
 
